When a token product or token id is looked up and a longer one begins with the same text, the catalogue answers with whichever row comes first. A product "Game" can so get the code and voucher types of "Game Plus", and an amount can get another token's item code. Top-up names that contain "_" or "%" can pick up other cards in the same way.

Where the matches include the text in full, ignoring case, that match should win, and top-up amounts should come from it alone. Partial names, row order otherwise and the operator's notices should stay as they are.

The lookups compare with LIKE, and a LIKE pattern can match more than the record the caller means. tokenTypesOf and tokenCardNo both bind prefixPattern(productName), so the text gets a "%" at its end, and both then read ProductCode from the first row. Nothing in either function checks whether one of the matched rows has exactly the name that was asked for. The comment above tokenTypesOf says so openly: when several products begin with the name, the first row decides.

That is reasonable for an abbreviated name, but it is wrong for a complete one. Suppose tblProductToken holds "Game Plus" with code "GPL", followed by "Game" with code "GAM". tokenTypesOf("Game") binds "Game%", gets both rows and takes "GPL", so the voucher types it returns belong to the other product. tokenCardNo("Game") returns "GPL" as well. With the rows in the opposite order both answers would be right, so correctness depends on how the table happens to be filled.

tokenItemId has the same weakness one step further on. It escapes the token id, adds "%" and filters on detailType. If tblTypeToken has id "T10" with amount "50000" and typeCode "X10" before id "T1" with the same amount and typeCode "X1", a request for "T1" and "50000" yields "X10". This is the most harmful case, because the result is an item code for a different token.

The two top-up lookups add no "%", so a longer name does not match there. However, they bind the name as it stands, so a "_" or "%" that belongs to the name still acts as a wildcard. With cards "AB1" at 5000 and "A_1" at 10000, topupAmounts("A_1") returns both denominations today, and topupCardNo may take the code of another product that the wildcard lets through. The cause is the same: a match is taken without asking whether a better one exists.

The rule I want is therefore one rule for these five functions. Among the rows that LIKE returns, those whose compared column holds the sought text in full are preferred, and if there are none, all rows count as before. bestTexts implements this. It reads the compared column and the value column, collects the values of the full matches in row order, and falls back to the whole value column when it collected nothing.

I considered replacing the prefix patterns with plain equality, but that would break abbreviated names. tokenTypesOf("voucher g") and tokenCardNo("Voucher S") are both pinned by tests as valid calls, so the prefix has to remain as a fallback. Escaping the typed names would deal with "_" and "%" in them, but it would not help when one name is the beginning of another. It would also change what a typed wildcard finds, which nobody needs changed here.

An ORDER BY that puts equal names first would also work in SQL. To keep today's order among the remaining rows, though, it would need a second sort key, and these queries state no order at the moment. Choosing from the result set leaves the SQL text and the bound values untouched, so the candidate rows and their order are exactly those of today. The result set is already fetched whole, so looking through it costs very little.

The comparison has to ignore case, because LIKE does so for ASCII letters and callers rely on it: topupAmounts("xl") is expected to find its card. QString::compare with Qt::CaseInsensitive folds more letters than SQLite does, but it only ever sees rows that LIKE has already accepted, so it cannot bring in a new row. Two names that differ only in case both count as full matches, and the first of them wins, as it does now.

firstValue needs to know which column was compared and with what text, and four adjacent QString parameters would be easy to mix up. I put the column and the text into a small struct, SoughtText, so that each call shows them as a pair. The text in it must be the one from before any wildcard or escaping. For tokenItemId that means the plain tokenId, while the pattern is still built by escaping first and adding "%" afterwards.

tokenTypesOf and tokenCardNo currently contain the same query twice. If only one of them followed the new rule, the frame could offer the voucher types of one product and keep the card number of another. I move the query into tokenCodeOfName, which takes the notice as a parameter, because the two functions tell the operator different things: "Produk tidak ditemukan" and "itemID tidak ditemukan". Both callers still open the payment database first. The code is now returned by value, so the remark in tokenTypesOf about copying it out before the next openRecordset is no longer needed.

With the example rows, tokenTypesOf("Game") now finds "Game" as a full match and continues with "GAM", and tokenCardNo("game") gives "GAM" too. tokenTypesOf("Gam") has no full match, so it still takes the first row, "GPL". tokenItemId("T1", "50000") gives "X1", while the id "T" still falls back to the first row, "X10". topupAmounts("A_1") returns only 10000.

Some consequences are worth stating. If "Game" exists but has no voucher types, tokenTypesOf now reports "item tidak ditemukan" where it could previously show the types of "Game Plus"; that is the honest answer for the product that was named. In tokenItemId the amount is still part of the query, so the preference applies among rows with that amount. An id without such a row still falls back to a longer id, as today. In the frame the amounts probably come from the same id, so the full match should normally be there.

The empty result needs care, because bestTexts on no rows gives an empty list and constFirst must not be called on that. firstValue keeps its recordCount check ahead of the choice, and topupAmounts keeps its own check with "voucher tidak ditemukan". When there is a row, bestTexts returns at least one text, since the fallback is the complete column. Each lookup also runs as many queries as before.

Tests should place the longer name before the shorter one, since the opposite order already passes. I would pin the code and the voucher types for a full name in that arrangement, the same code from tokenCardNo, the fallback for a partial name, and a full name typed in another case. For tokenItemId two ids that share a beginning and an amount are enough. For the top-up side, a card with "_" in its name beside one that the wildcard also matches covers both the amounts and the card number.

@@ -4,6 +4,10 @@
  * name into a code and voucher types, tokenAmountsOf turns code and type into a token id and
  * amounts, and tokenItemId turns id and amount into the item code. Results are returned as values,
  * because the rows sit in a result set that the next query replaces.
+ *
+ * A pattern can match more than the product or token meant: "Game" as a prefix also matches "Game
+ * Plus". Rows that hold the sought text in full therefore go before the others, and the order of
+ * the rows decides only among equals.
  */
 #include "core/TopupCatalogue.h"
 
@@ -18,12 +22,44 @@
     return text + QLatin1Char('%');
 }
 
-// The first row's value of the column, or none with the notice when there is no row.
-CatalogueLookup<QString> firstValue(const ResultSet& rows, const QString& column, const QString& notFound)
+// What a lookup compares: the column of its LIKE, and the text before any escape or wildcard was
+// added to it.
+struct SoughtText
+{
+    QString column;
+    QString text;
+};
+
+// The texts of the value column, in row order, from the rows that hold the sought text in full, or
+// from every row when none does. Case is ignored, as LIKE ignores it.
+QStringList bestTexts(const ResultSet& rows, const SoughtText& sought, const QString& valueColumn)
+{
+    const QStringList found = rows.columnTexts(sought.column);
+    const QStringList values = rows.columnTexts(valueColumn);
+    QStringList ofFullMatches;
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        if (found.at(row).compare(sought.text, Qt::CaseInsensitive) == 0)
+            ofFullMatches.append(values.at(row));
+    }
+    return ofFullMatches.isEmpty() ? values : ofFullMatches;
+}
+
+// The first of the best texts, or none with the notice when there is no row.
+CatalogueLookup<QString> firstValue(const ResultSet& rows, const SoughtText& sought, const QString& valueColumn,
+                                    const QString& notFound)
 {
     if (rows.recordCount() == 0)
         return {std::nullopt, notFound};
-    return {rows.text(column), {}};
+    return {bestTexts(rows, sought, valueColumn).constFirst(), {}};
+}
+
+// The code of the token product whose name is the text or begins with it. The voucher types and the
+// card number are both looked up through here, so one name gives both the same product.
+CatalogueLookup<QString> tokenCodeOfName(const QString& productName, const QString& notFound)
+{
+    return firstValue(openRecordset(QStringLiteral("SELECT * FROM tblProductToken WHERE detailProduct LIKE ?"),
+                                    {prefixPattern(productName)}),
+                      {QStringLiteral("detailProduct"), productName}, QStringLiteral("ProductCode"), notFound);
 }
 
 } // namespace
@@ -40,28 +76,27 @@
     return openRecordset(QStringLiteral("SELECT * FROM tblProductToken")).columnTexts(QStringLiteral("detailProduct"));
 }
 
-// The name is bound without an added '%', so it has to match the whole cardName.
+// The name is bound without an added '%', so it has to match the whole cardName. A '%' or '_' that
+// belongs to the name itself can still match other cards, whose amounts are left out when the named
+// card has rows of its own.
 CatalogueLookup<QStringList> topupAmounts(const QString& product)
 {
     openPaymentDb();
     const ResultSet& rows = openRecordset(QStringLiteral("SELECT * FROM tblTypeTopup2 WHERE cardName LIKE ?"), {product});
     if (rows.recordCount() == 0)
         return {std::nullopt, QStringLiteral("voucher tidak ditemukan")};
-    return {rows.columnTexts(QStringLiteral("denom")), {}};
+    return {bestTexts(rows, {QStringLiteral("cardName"), product}, QStringLiteral("denom")), {}};
 }
 
-// Looks the product up by name prefix, then its voucher types by the code found. When several
-// products begin with the name, the first row decides.
+// Looks the product up by name prefix, then its voucher types by the code found. A product that has
+// the whole name goes before longer names that begin with it; without one the first row decides.
 TokenTypes tokenTypesOf(const QString& productName)
 {
     openPaymentDb();
-    ResultSet& products = openRecordset(QStringLiteral("SELECT * FROM tblProductToken WHERE detailProduct LIKE ?"),
-                                        {prefixPattern(productName)});
-    if (products.recordCount() == 0)
-        return {{}, {}, QStringLiteral("Produk tidak ditemukan")};
-    // The code is copied out before the next openRecordset, which replaces the shared current
-    // result set.
-    const QString productCode = products.text(QStringLiteral("ProductCode"));
+    const CatalogueLookup<QString> product = tokenCodeOfName(productName, QStringLiteral("Produk tidak ditemukan"));
+    if (!product.value)
+        return {{}, {}, product.notFound};
+    const QString productCode = *product.value;
     const ResultSet& types = openRecordset(
         QStringLiteral("SELECT * FROM tblSubProductToken WHERE productCode LIKE ? ESCAPE '\\'"),
         {exactLikeText(productCode)});
@@ -91,22 +126,23 @@
     return {tokenId, rows.columnTexts(QStringLiteral("detailType")), {}};
 }
 
+// The name is no prefix here, but a '%' or '_' in it can still let another product through; the
+// product that has the name in full goes first.
 CatalogueLookup<QString> topupCardNo(const QString& productName)
 {
     openPaymentDb();
     return firstValue(
         openRecordset(QStringLiteral("SELECT * FROM tblProductTopup WHERE detailProduct LIKE ?"), {productName}),
+        {QStringLiteral("detailProduct"), productName},
         QStringLiteral("ProductCode"), QStringLiteral("itemID tidak ditemukan"));
 }
 
-// Unlike topupCardNo, the name is a prefix, so the first product that begins with it supplies the
-// code.
+// Unlike topupCardNo, the name is a prefix. It picks its product as tokenTypesOf does, so the code
+// belongs to the product whose voucher types are offered.
 CatalogueLookup<QString> tokenCardNo(const QString& productName)
 {
     openPaymentDb();
-    return firstValue(openRecordset(QStringLiteral("SELECT * FROM tblProductToken WHERE detailProduct LIKE ?"),
-                                    {prefixPattern(productName)}),
-                      QStringLiteral("ProductCode"), QStringLiteral("itemID tidak ditemukan"));
+    return tokenCodeOfName(productName, QStringLiteral("itemID tidak ditemukan"));
 }
 
 // The id is escaped before the '%' is added; in the other order the added wildcard would be
@@ -114,11 +150,12 @@
 CatalogueLookup<QString> tokenItemId(const QString& tokenId, const QString& amountText)
 {
     openPaymentDb();
-    // The token id comes from a stored row: its characters are no wildcards; it is a prefix.
+    // The token id comes from a stored row: its characters are no wildcards; it is a prefix. Longer
+    // ids can begin with it and sell the same amount, so a row of the very id goes before theirs.
     return firstValue(
         openRecordset(QStringLiteral("SELECT * FROM tblTypeToken WHERE tokenID LIKE ? ESCAPE '\\' AND detailType = ?"),
                       {prefixPattern(exactLikeText(tokenId)), amountText}),
-        QStringLiteral("typeCode"), QStringLiteral("itemID tidak ditemukan2"));
+        {QStringLiteral("tokenID"), tokenId}, QStringLiteral("typeCode"), QStringLiteral("itemID tidak ditemukan2"));
 }
 
 std::optional<QString> tokenVoucherTypeOfItem(const QString& itemId)
